Normalizing line breaks guesses how much room the result needs: one extra byte per 32. A text with short LF-only lines outgrows that, so the string reallocates mid-copy while the source is still in memory. The copy also stops at every break, even at CR LF pairs that need no change. LineView starts its list of line offsets with no room set aside.

For large files, please make the normalized string get its exact size before copying, let correct CR LF stretches be copied whole, and give LineView enough room up front. Results must stay the same.

NormalizeLineBreaks reserves text.size() + text.size() / 32 and then appends. Each lone CR or lone LF grows from one byte to two, so the guess holds only while there is at most about one lone break per 32 bytes. Source code, lists and logs with LF endings often have shorter lines than that, and those are the texts that need normalizing most.

Take 64,000 bytes made of 8,000 lines, each with seven letters and an LF. The present reservation is 66,000 bytes, but the result needs 72,000. The string therefore has to grow near the end, which means a second, larger buffer and a copy of nearly everything written so far, while the source text is also held. A text that is already all CR LF has the opposite problem: its 1/32 of extra room is never used.

The exact size is easy to know in advance. A CR LF pair keeps its two bytes, plain bytes keep theirs, and every lone break adds exactly one. So the final size is text.size() plus the number of lone breaks, and for the example above that gives 72,000. I could raise the guess instead, but any fixed ratio is wrong for some text, and the only safe one, doubling, would waste half the buffer on ordinary input.

Counting needs a precise rule for what is lone, and HasLoneLineBreak already has one: an LF is lone when it is at offset 0 or the byte before it is not a CR, and a CR is lone when it is the last byte or the byte after it is not an LF. NormalizeLineBreaks reaches the same split by consuming CR LF as a unit. The two agree because a CR followed by an LF is always taken together with that LF, so no LF after a CR can ever be left over as a separate break.

I therefore put that rule into two small helpers, NextLoneLf and NextLoneCr, which return the offset of the next lone byte of their kind, or text.size() when there is none. Both rest on FindByte, a thin wrapper around std::memchr that does the pointer arithmetic once and returns text.size() when the start offset is already at the end. That early return also keeps std::memchr away from the possibly null data pointer of an empty view.

With these helpers, HasLoneLineBreak becomes two questions: is there a lone LF, and if not, is there a lone CR? The order of the two passes stays, and so does the early exit on the first lone LF. I keep the two separate searches on purpose, because the comment in that function says that two scans for one byte each run far faster than one scan that looks at every byte, and the same argument applies to the copy.

The present copy loop is the slow form that this comment warns about: it tests every byte against both CR and LF, and it ends a stretch at every break, including correct pairs. In the new loop, lf and cr hold the next lone LF and the next lone CR, and j is the smaller of the two. Everything from i up to j is appended at once, and any CR LF pairs in between go along unchanged. Then one CR LF is written for the lone byte at j, and i moves to j + 1.

Only the cursor that produced j moves on; the other one still points ahead and stays valid. This matters for cost. Searching for both bytes again after every break would make a text with many lone LFs and one distant CR rescan the same tail again and again, which is quadratic. With the two cursors, each byte value is searched for once over the text during the copy. The two offsets can be equal only when both are n, and then the loop appends the tail and breaks before choosing a cursor.

Two small inputs show that the output does not move. For "a\r\nb\nc", six bytes, the present loop copies "a", "b" and "c" separately and writes two breaks between them. The new loop skips the LF at offset 2 because a CR precedes it, finds the lone LF at offset 4, copies "a\r\nb" in one append, writes a CR LF and then copies "c". Both give "a\r\nb\r\nc", and the new reservation is exactly its seven bytes.

For "\r\r\n" the first CR is lone, because the byte after it is another CR, and the remaining two bytes are a pair. The count gives 3 + 1 = 4, and the result is "\r\n\r\n", as it is today. A text of "\n\r" has two lone bytes, so it becomes two breaks, which matches the rule in the header that LF CR is two breaks. An empty text reserves zero bytes and returns an empty string.

LineView has the same weakness in a simpler form: m_starts receives its first offset with no reservation before it, so the vector has to grow as further starts arrive. For this I use std::count of '\n' plus one. Each line start after the first needs a CR LF and hence an LF, so this number is never too small. It is exact when every LF belongs to a pair, which is probably the normal case for document text, since the document code checks for lone breaks. For a text with lone LFs it reserves some offsets too many, and I accept that rather than repeat the pair search just to count.

The cost of all this is extra reading. Normalizing now searches the text twice for each of the two bytes, once to count and once to copy, and LineView reads the text one more time. These are simple linear passes with no allocation of their own. A text that consists almost entirely of breaks makes one std::memchr call per break, which is less favourable than a plain byte loop, but it is still linear and an unusual input. I claim no speedup without measuring; the firm gain is that the buffers are sized once.

Tests should pin down the results, since callers should notice nothing else. Useful cases for NormalizeLineBreaks are an empty text, "\r\r\n", "\n\r", "a\r\nb\nc", a lone CR as the last byte, and a text that mixes many lone LFs with a few lone CRs so that both cursors move. HasLoneLineBreak should give true for each of those apart from the empty text, and false for the normalized output. For LineView, a text with lone LFs should still report the same count and the same pieces, because the larger reservation must not leak into Pieces().

@@ -5,31 +5,68 @@
  */
 #include "document/LineText.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+// Offset of the first byte c at or after from; text.size() when there is none.
+std::size_t FindByte(std::string_view text, char c, std::size_t from)
+{
+    if (from >= text.size())
+        return text.size();
+    const void* hit = std::memchr(text.data() + from, c, text.size() - from);
+    if (!hit)
+        return text.size();
+    return static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+}
+
+// An LF is lone unless a CR stands right before it. Gives text.size() when none is left.
+std::size_t NextLoneLf(std::string_view text, std::size_t from)
+{
+    std::size_t at = FindByte(text, '\n', from);
+    while (at < text.size() && at > 0 && text[at - 1] == '\r')
+        at = FindByte(text, '\n', at + 1);
+    return at;
+}
+
+// A CR is lone unless an LF stands right after it. Gives text.size() when none is left.
+std::size_t NextLoneCr(std::string_view text, std::size_t from)
+{
+    std::size_t at = FindByte(text, '\r', from);
+    while (at + 1 < text.size() && text[at + 1] == '\n')
+        at = FindByte(text, '\r', at + 2);
+    return at;
+}
+} // namespace
 
 std::string NormalizeLineBreaks(std::string_view text)
 {
     std::string out;
-    // Room for one added CR per 32 bytes before the string must grow.
-    out.reserve(text.size() + text.size() / 32);
     const std::size_t n = text.size();
+    // Each lone break grows by one byte and all else keeps its length, so the size is exact.
+    std::size_t size = n;
+    for (std::size_t at = NextLoneLf(text, 0); at < n; at = NextLoneLf(text, at + 1))
+        ++size;
+    for (std::size_t at = NextLoneCr(text, 0); at < n; at = NextLoneCr(text, at + 1))
+        ++size;
+    out.reserve(size);
+    std::size_t lf = NextLoneLf(text, 0);
+    std::size_t cr = NextLoneCr(text, 0);
     std::size_t i = 0;
     while (i < n) {
-        // Copy the stretch up to the next CR or LF in one go: most of a big text is plain.
-        std::size_t j = i;
-        while (j < n && text[j] != '\r' && text[j] != '\n')
-            ++j;
+        // Copy the stretch up to the next lone break in one go, with any CR LF pairs in it.
+        const std::size_t j = std::min(lf, cr);
         out.append(text.data() + i, j - i);
         if (j >= n)
             break;
-        // A CR LF is kept as one break; a lone CR or LF each becomes CR LF, so "a\nb\r" gives
-        // "a\r\nb\r\n".
-        if (text[j] == '\r' && j + 1 < n && text[j + 1] == '\n')
-            j += 2;
+        // A lone CR or LF each becomes CR LF, so "a\nb\r" gives "a\r\nb\r\n".
+        out += "\r\n";
+        i = j + 1;
+        // Only the search that hit moves on: the other one's offset still lies ahead.
+        if (j == lf)
+            lf = NextLoneLf(text, i);
         else
-            ++j;
-        out += "\r\n";
-        i = j;
+            cr = NextLoneCr(text, i);
     }
     return out;
 }
@@ -38,29 +75,11 @@
 {
     // No break is lone when every LF follows a CR and every CR precedes an LF. Two scans for
     // one byte each run far faster than one scan that looks at every byte.
-    const char* const data = text.data();
-    const std::size_t n = text.size();
-    for (std::size_t at = 0; at < n;) {
-        const void* hit = std::memchr(data + at, '\n', n - at);
-        if (!hit)
-            break;
-        const auto lf = static_cast<std::size_t>(static_cast<const char*>(hit) - data);
-        if (lf == 0 || data[lf - 1] != '\r')
-            return true;
-        at = lf + 1;
-    }
+    if (NextLoneLf(text, 0) < text.size())
+        return true;
     // The second pass catches a CR before another CR or at the very end: "\r\r\n" passes the first
     // pass and fails here.
-    for (std::size_t at = 0; at < n;) {
-        const void* hit = std::memchr(data + at, '\r', n - at);
-        if (!hit)
-            break;
-        const auto cr = static_cast<std::size_t>(static_cast<const char*>(hit) - data);
-        if (cr + 1 >= n || data[cr + 1] != '\n')
-            return true;
-        at = cr + 1;
-    }
-    return false;
+    return NextLoneCr(text, 0) < text.size();
 }
 
 namespace {
@@ -107,6 +126,9 @@
 
 LineView::LineView(std::string_view text) : m_text(text)
 {
+    // Every start but the first follows an LF, so this is always enough room; it is exact when
+    // each LF ends a CR LF.
+    m_starts.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     m_starts.push_back(0);
     const char* data = text.data();
     std::size_t pos = 0;
